The animation and icon parameter tests are meant to start from the real sources and keep working as those are edited, but they depend on today's values, column spacing and word order. Retuning a radius, realigning a line or mentioning a setting in an earlier comment can break a case, or leave it testing something else, although the parser is fine. These tests should change the setting they mean whatever its current value, spacing or surrounding comments, and report a setting that the source lacks by name. The radius range checks should not depend on the source's radii either.

The parameter tests for the animation and the icon each read the real source, change one setting and expect a particular refusal. That only works if the change lands on the intended setting. At present there are three different ways of making it, and each one ties the test to something in the source that has nothing to do with the parser.

The first is `replaced` in `AniParams.RefusesWrongParameters`. It searches for an exact piece of text, such as `ring_cells          = 16` with ten spaces, or `light     = -0.55 0.7 0.65` with all three numbers. Suppose someone retunes the animation to 18 ring cells. `s.find(from)` then gives `npos`, `EXPECT_NE` records a failure, and `s.replace(npos, ...)` throws `std::out_of_range`. The throw happens while the `cases` array is still being built, so not one of the refusals is checked. Changing 16 to 18 is a perfectly legal edit, and realigning the `=` signs has the same effect.

The second is `with` in `EveryNumberHoldsItsDocumentedRange`. It is better, because it looks the setting up by name and ignores the value. It still needs a line end before the name and a space after it, so it misses a setting on the very first line and one written as `margin= 3`. After a miss it carries on with bad positions: `s.find('=', npos)` is `npos`, adding 1 wraps to 0, and the text at the start of the source is overwritten. The parser's complaint about that text then follows the useful failure and obscures it.

The third is the splicing in `IconParams.RefusesWrongSettings`, which is the weakest because nothing checks its searches. `real.find("ring_x")` takes the first occurrence anywhere. Imagine a comment line `; ring_x is the centre` above the settings. The splice turns it into `; ring_x = 1.5`, which is still a comment, and the real `ring_x` line stays as it was. The parser then rightly accepts the source, and the test reports that as a fault. The `missing` case cuts at the first `outline` in the same way, so an early comment containing that word would remove far more than one setting, and the message would probably name a different one.

There is also a dependence on values that is separate from the search. The range table gives `major_radius` a lowest accepted value of 14 because the source's `minor_radius` is 13, and it gives `minor_radius` a highest accepted value of 39, which needs a `major_radius` above 39. If the tube grows to 15, the 14 is refused for a reason unrelated to the range. Besides, the message says the range starts at 1, and 1 itself is never tried. The cases `tube wider than ring` and `ring without a hole` rely on the source's other radius in the same way.

All three problems go away if the tests address a setting by its name and set every value that the expectation depends on. I want one shared way of doing that, next to `Lines` and `Join`, which already split a source into lines and put it back together. `FindSetting` drops the spaces and tabs from each line and checks whether the rest starts with the name followed directly by `=`. A comment starts with `;`, so it cannot match, and `ring_cells_max = 4` does not match `ring_cells`, because the character after the name is not `=`.

`WithSetting` replaces that whole line with `name = value`, and `WithoutSetting` removes it. Replacing the whole line loses a trailing comment, which `with` takes care to keep today. I do not think that is worth preserving: the parser's verdict should not depend on a comment, and the icon splices already throw the rest of the line away. It also means the old value is never looked at, so its form cannot matter.

When no line sets the name, `FindSetting` records a failure naming it and returns `lines.size()`. Both helpers treat that as nothing to change and return the source's text as it was. The case using it will then fail as well, because an unchanged source is accepted, but nothing throws and the other cases still run. Following `Find` and returning 0 would be worse here, since it would quietly overwrite or delete the first line.

With ring cells at 18 in the source, `with("ring_cells", "15")` replaces the line `ring_cells          = 18` with `ring_cells = 15`, and the evenness message is expected exactly as before. With the comment `; ring_x is the centre` in the icon source, the bare form of that line starts with `;`, so it is passed over, and the real line becomes `ring_x = 1.5`.

For the radii, the tests should choose both numbers. The wide tube case sets `major_radius` to 40 and `minor_radius` to 45, and the icon case sets `ring_outer` to 0.3 and `ring_inner` to 0.33. I keep the outer value a little below the inner one instead of making them equal, so that the case stays a clear violation and does not also become a test of the boundary.

In the range test, `with` sets the other radius out of the way first: the tube goes to 0.1 when the ring is tried, and the ring goes to 1000 when the tube is tried. The lowest accepted `major_radius` can then be 1, the documented end itself. The tube's own top of 1000 stays out of reach, because the ring cannot exceed 1000 and the tube must be smaller. The highest value worth trying is therefore just below it, 999.99, and the comment should say so. The refused values 0.99, 1000.01, 0.09 and 1000.5 remain valid choices, since each lies outside its range whatever the other radius is.

Removing the `outline` line alone also sharpens the missing case. Today everything after the first `outline` goes too, so several settings may be absent and the expected message depends on which one the parser reports first. With a single line gone there is only one setting it can name. The same goes for `supersample`, which no longer has to be commented out by inserting `; ` at the right spot.

The helpers now carry the meaning of these tests, so I want a small one for them, on a short text written in the test itself. It should contain a comment that mentions the name with an `=`, a longer name that begins with it, a setting with uneven spacing, and one with no spaces at all. Changing `size` must touch only its own line, changing `rate` must work without blanks around the `=`, and removing `size` must leave the comment and `size_max` alone. The real sources cannot pin this down, because they need not contain any of those traps.

The messages the parsers are expected to give stay word for word the same, and every refusal tested today is still tested. What the new values do rely on is that the parser has no further rule linking the radii beyond the tube being thinner than the ring. `ParseAniParams` documents refusals only for unknown or missing names, bad or out-of-range values and pure black dark colours, so a ring of 1 with a tube of 0.1 should be accepted, as should 999.99 inside 1000.

@@ -56,6 +56,39 @@
             return i;
     ADD_FAILURE() << "no line `" << text << "`";
     return 0;
+}
+
+// Index (0-based) of the line that sets `name` in a source of `name = value` lines. Without its
+// blanks that line starts with `name=`, which no comment and no longer name does.
+size_t FindSetting(const std::vector<std::string>& lines, const std::string& name) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string bare;
+        for (char c : lines[i])
+            if (c != ' ' && c != '\t')
+                bare += c;
+        if (bare.compare(0, name.size() + 1, name + "=") == 0)
+            return i;
+    }
+    ADD_FAILURE() << "no line sets `" << name << "`";
+    return lines.size();
+}
+
+// `source` with `name` set to `value`, whatever its line held before.
+std::string WithSetting(const std::string& source, const std::string& name, const std::string& value) {
+    std::vector<std::string> lines = Lines(source);
+    const size_t at = FindSetting(lines, name);
+    if (at < lines.size())
+        lines[at] = name + " = " + value;
+    return Join(lines);
+}
+
+// `source` without the line that sets `name`.
+std::string WithoutSetting(const std::string& source, const std::string& name) {
+    std::vector<std::string> lines = Lines(source);
+    const size_t at = FindSetting(lines, name);
+    if (at < lines.size())
+        lines.erase(lines.begin() + at);
+    return Join(lines);
 }
 
 struct BadSource {
@@ -122,6 +155,16 @@
         EXPECT_FALSE(built.empty());
         EXPECT_EQ(build(crlf), built);
     }
+}
+
+// The parameter tests below change a setting on its own line: a comment or a
+// longer name that holds the setting's name is left alone.
+TEST(Sources, ASettingIsChangedOnItsOwnLine) {
+    const std::string source = "; size = 9 is large\nsize_max = 8\nsize   = 7 ; units\nrate=5\n";
+    EXPECT_EQ(WithSetting(source, "size", "1"), "; size = 9 is large\nsize_max = 8\nsize = 1\nrate=5\n");
+    EXPECT_EQ(WithSetting(source, "rate", "1 2"),
+              "; size = 9 is large\nsize_max = 8\nsize   = 7 ; units\nrate = 1 2\n");
+    EXPECT_EQ(WithoutSetting(source, "size"), "; size = 9 is large\nsize_max = 8\nrate=5\n");
 }
 
 // ------------------------------------------------------------------ font
@@ -416,33 +459,22 @@
 
 TEST(AniParams, RefusesWrongParameters) {
     const std::string real = Source("ani.txt");
-    // Replaces the first occurrence of `from`, recording a failure if it is absent. `light` swaps
-    // out the whole light line.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = real;
-        const size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
-    };
-    auto light = [&](const std::string& value) { return replaced("light     = -0.55 0.7 0.65", "light = " + value); };
+    auto with = [&](const std::string& name, const std::string& value) { return WithSetting(real, name, value); };
+    auto light = [&](const std::string& value) { return with("light", value); };
     AniParams good;
     std::string error;
     ASSERT_TRUE(ParseAniParams(real, good, error)) << error;
-    // "Missing" puts "; " before the supersample line, which the parser then ignores, as the
-    // expected message shows.
+    // "Tube wider than ring" sets both radii, so it holds whatever radii the source has.
     const BadSource cases[] = {
         {"unknown", real + "glitter = 1\n", "unknown parameter `glitter`"},
         {"twice", real + "margin = 3\n", "`margin` is given twice"},
-        {"missing", replaced("supersample", "; supersample"), "parameter `supersample` is missing"},
-        {"odd cells", replaced("ring_cells          = 16", "ring_cells          = 15"),
-         "`ring_cells` must be even, so that the checker repeats"},
-        {"fraction", replaced("tube_cells          = 6", "tube_cells          = 6.5"),
-         "`tube_cells` must be a whole number from 2 to 32"},
-        {"tube wider than ring", replaced("minor_radius        = 13", "minor_radius        = 45"),
+        {"missing", WithoutSetting(real, "supersample"), "parameter `supersample` is missing"},
+        {"odd cells", with("ring_cells", "15"), "`ring_cells` must be even, so that the checker repeats"},
+        {"fraction", with("tube_cells", "6.5"), "`tube_cells` must be a whole number from 2 to 32"},
+        {"tube wider than ring", WithSetting(with("major_radius", "40"), "minor_radius", "45"),
          "`minor_radius` must be smaller than `major_radius`"},
-        {"black shade", replaced("dark_b      = 1C0620", "dark_b      = 000000"),
-         "`dark_b` is pure black, the transparent colour of the animation"},
-        {"bad colour", replaced("base_a      = F7A000", "base_a      = orange"), "`base_a` must be a colour RRGGBB"},
+        {"black shade", with("dark_b", "000000"), "`dark_b` is pure black, the transparent colour of the animation"},
+        {"bad colour", with("base_a", "orange"), "`base_a` must be a colour RRGGBB"},
         {"light of two numbers", light("1 2"), "`light` must be three numbers x y z"},
         {"light x not a number", light("left 0.7 0.65"), "`light` must be three numbers x y z"},
         {"light y not a number", light("-0.55 up 0.65"), "`light` must be three numbers x y z"},
@@ -469,17 +501,14 @@
 // radii's within the rule that the tube is thinner than the ring).
 TEST(AniParams, EveryNumberHoldsItsDocumentedRange) {
     const std::string real = Source("ani.txt");
-    // Finds the line that starts with `key` and a space. The leading "\n" means a key on the very
-    // first line is not found, and a longer name that merely ends in `key` is not matched either.
-    // The text between '=' and the first ';' or line end is then replaced, keeping any comment:
-    // "margin = 3 ; x" becomes "margin = 16.01 ; x".
+    // The tube must be thinner than the ring, so each radius is tried with the other one set out
+    // of its way, whatever radii the source has.
     auto with = [&](const std::string& key, const std::string& value) {
-        std::string s = real;
-        const size_t line = s.find("\n" + key + " ");
-        EXPECT_NE(line, std::string::npos) << key;
-        const size_t from = s.find('=', line) + 1;
-        const size_t to = s.find_first_of(";\n", from);
-        return s.replace(from, to - from, " " + value + " ");
+        if (key == "major_radius")
+            return WithSetting(WithSetting(real, "minor_radius", "0.1"), key, value);
+        if (key == "minor_radius")
+            return WithSetting(WithSetting(real, "major_radius", "1000"), key, value);
+        return WithSetting(real, key, value);
     };
     struct Range {
         const char* key;
@@ -489,13 +518,12 @@
         const char* above;
         const char* message;
     };
-    // The real minor_radius is 13, so major_radius's lowest accepted end is 14, keeping the tube
-    // thinner than the ring. minor_radius's "above" is 1000.5 so that it passes its range's top
-    // rather than just breaking that rule. ring_cells' wrong values 0 and 66 are even, so the
-    // evenness rule does not fire in place of the range.
+    // major_radius is at most 1000, so minor_radius's highest accepted value lies just below that.
+    // ring_cells' wrong values 0 and 66 are even, so the evenness rule does not fire in place of
+    // the range.
     const Range ranges[] = {
-        {"major_radius", "14", "1000", "0.99", "1000.01", "`major_radius` must be a number from 1 to 1000"},
-        {"minor_radius", "0.1", "39", "0.09", "1000.5", "`minor_radius` must be a number from 0.1 to 1000"},
+        {"major_radius", "1", "1000", "0.99", "1000.01", "`major_radius` must be a number from 1 to 1000"},
+        {"minor_radius", "0.1", "999.99", "0.09", "1000.5", "`minor_radius` must be a number from 0.1 to 1000"},
         {"ring_cells", "2", "64", "0", "66", "`ring_cells` must be a whole number from 2 to 64"},
         {"tube_cells", "2", "32", "0", "34", "`tube_cells` must be a whole number from 2 to 32"},
         {"spin_cells_per_loop", "0", "64", "-2", "66", "`spin_cells_per_loop` must be a whole number from 0 to 64"},
@@ -526,18 +554,12 @@
     IconParams good;
     std::string error;
     ASSERT_TRUE(ParseIconParams(real, good, error)) << error;
-    // "Outside the tile" and "ring without a hole" splice a new line in place of the whole
-    // original one. "Missing" cuts the source at the first "outline", dropping it and everything
-    // after.
+    // "Ring without a hole" sets both radii, so it holds whatever radii the source has.
     const BadSource cases[] = {
         {"unknown", real + "sparkle = 1\n", "unknown setting `sparkle`"},
-        {"outside the tile",
-         real.substr(0, real.find("ring_x")) + "ring_x = 1.5\n" + real.substr(real.find('\n', real.find("ring_x")) + 1),
-         "`ring_x` must be a number from 0 to 1"},
-        {"missing", real.substr(0, real.find("outline")), "setting `outline` is missing"},
-        {"ring without a hole",
-         real.substr(0, real.find("ring_inner")) + "ring_inner = 0.33\n" +
-             real.substr(real.find('\n', real.find("ring_inner")) + 1),
+        {"outside the tile", WithSetting(real, "ring_x", "1.5"), "`ring_x` must be a number from 0 to 1"},
+        {"missing", WithoutSetting(real, "outline"), "setting `outline` is missing"},
+        {"ring without a hole", WithSetting(WithSetting(real, "ring_outer", "0.3"), "ring_inner", "0.33"),
          "`ring_inner` must be smaller than `ring_outer`"},
     };
     for (const BadSource& c : cases) {
